When a test on the socat pair fails, the output often does not explain why. A receive result of the wrong kind appears as an unnamed enum value without the received text. A read that runs out of time looks like any wrong comparison. A pair that does not start, or a port missing from the pool, is only a false condition. The failure texts should name the wanted and the actual kind with index and text, say how many bytes arrived, and give the reason for a failed set-up. What the tests accept must stay the same.

These tests run against a real socat process and real pseudo-terminals, so a failure can come from the channel, from slow byte delivery or from the machine. Whoever reads the failure needs to tell these apart, often from a log alone and without a way to repeat the run. The present assertions are correct as checks, but several say very little when they fail. I want to improve that text without changing which behaviour passes.

The weakest spot is the kind of a receive result. The tests compare `result.Kind` with an enumerator of `TSerialChannel::TRecvResult::TKind` through `ASSERT_EQ` or `EXPECT_EQ`. `TKind` is an enum class, and GoogleTest does not know its enumerator names, so a failure prints an unnamed value on both sides. The reader has to look up the declaration and count enumerators to learn that, for example, the call ended by a time-out.

The second loss is the text. In the two tests that expect a match, the kind is checked with `ASSERT_EQ`, so the test ends there and the comparison of `result.Text` below it never runs. Stopping is right, since the text of a wrong kind is not worth comparing. However, the received bytes are the best clue to what went wrong, and they are exactly what the failure leaves out.

Take the timed receive that waits for "OK" or "ERROR", and suppose only "xxERRO" comes through before the limit. The result is then a `Timeout` whose text is the whole buffer. Today the failure shows two unnamed values that differ. With the new check it reads: wanted Match, got Timeout with index 0 and text "xxERRO", assuming `Index` keeps its default of 0. That points straight at a missing last byte.

The obvious alternative is a `PrintTo` overload for `TKind`, so that `EXPECT_EQ` prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, which searches the global namespace, where `TSerialChannel` lives. An overload in this file's anonymous namespace would not be found. A global one could make this test file print the type differently from any other test file that prints it, which risks breaking the one-definition rule. It would also still leave out the text and the index.

So I prefer a small predicate, `HasKind`, which returns a `::testing::AssertionResult`. It compares the kind exactly as before and builds a message only when the kinds differ. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each test keeps its present choice between going on and stopping. `KindName` covers the four enumerators and falls back to the number for any other value, so it never gives an empty name.

The received text goes through `::testing::PrintToString`, because these are byte strings that can hold control characters. Written raw, a carriage return and line feed would break the message across lines and hide the very bytes the test is about. Printed this way, the text is quoted and escaped, so an empty text is visible as a pair of quotes.

The immediate-match test needs one thing more. Its `Recv` call has no time-out and is repeated until the pattern is there, so when the loop gives up, the last result is most likely a `NoMatch` with nothing useful in `Text`. The bytes that did arrive are still in the channel's buffer. I therefore append `a.Buffer()` to that assertion. If only "ab\r" has come, the message shows it, and the missing line feed is plain.

`ReadBytes` has a similar gap. At its time limit it returns whatever it has, and the caller then sees an ordinary mismatch. A late byte and a wrongly translated byte look alike. With a count of 4 on port 130 and only two bytes received, the present code silently returns the two bytes. The new code first records that COM130 gave 2 of 4 bytes within the time limit, followed by those bytes.

I record that with `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. The bytes are still returned, so the caller's own comparison still runs and gives the line in the test. A count of 0 can never trigger it, because the size is never below zero. The comment in the loop says that a missing byte shows as a failed comparison, so it has to mention the new message too.

The set-up has three bare conditions. `Pair.Start()` gives false when the temporary folder is not valid or when socat does not start, and the assertion does not say which. Both causes already have a description in Qt: `errorString()` of the `QTemporaryDir` and of the `QProcess`. `StartProblem` asks for the folder first, since without a valid folder socat is never launched and its error text would mean nothing.

The checks that ports 129 and 130 are in the pool hide a different case. As I know the helper class, `Start` waits up to 20 seconds for both links but returns true even if they never appear. A slow or failing socat then shows up only later, as a missing port. `MissingPort` gives the port, the path of its link and whether that link exists. This separates a socat problem from a pool that passes over a device which is there.

All of these texts are streamed after the assertion or built inside the failing branch, so a passing test does no extra work and reads nothing more from the channel. That matters for `Recv`, since an additional call could take bytes that a later check expects. In the empty-pattern loop, the temporary result lives until the whole expression ends, and `HasKind` copies what it needs into its message.

I see no need for a test of the helpers themselves, as each is a few lines and the tests that use them pin the conditions. What has to hold is that each kind check demands the same enumerator as before and that fatal checks stay fatal. To review the wording, it is enough to ask for a wrong kind or a too large count for a moment and read the output. The opening comment should also mention these texts, so that new tests follow the same habit.

@@ -4,7 +4,8 @@
  * two links to a port pool as COM129 and COM130, and ends socat after each test. Bytes arrive some
  * time after they are sent, so the tests poll with a limit of 20 seconds instead of expecting them
  * at once. Errors are compared by their full text, together with whether the port is still open
- * afterwards. Two tests end socat themselves to play a lost device.
+ * afterwards. Two tests end socat themselves to play a lost device. A failed set-up, a read that
+ * falls short and a receive result of the wrong kind say in their failure text what was found.
  */
 #include "Hardware/COMPool.h"
 #include "PseudoTerminalPair.h"
@@ -33,6 +34,34 @@
     return e.Message();
   }
   return {};
+}
+
+using TRecvKind = TSerialChannel::TRecvResult::TKind;
+
+// The name of a receive result's kind, for failure texts: GoogleTest does not know the enumerator
+// names and would show only an unnamed value.
+std::string KindName(TRecvKind kind) {
+  switch (kind) {
+    case TRecvKind::Bytes:
+      return "Bytes";
+    case TRecvKind::Match:
+      return "Match";
+    case TRecvKind::NoMatch:
+      return "NoMatch";
+    case TRecvKind::Timeout:
+      return "Timeout";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Checks the kind of a receive result. A failure names both kinds and shows the index and the text
+// of the result, since a fatal check ends the test before these are compared. The text is quoted
+// and escaped, so control characters stay readable.
+::testing::AssertionResult HasKind(const TSerialChannel::TRecvResult& result, TRecvKind wanted) {
+  if (result.Kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << KindName(wanted) << ", got " << KindName(result.Kind)
+                                       << " with index " << result.Index << " and text "
+                                       << ::testing::PrintToString(result.Text);
 }
 
 TEST(SerialChannel, AChannelWithoutAnOpenPortRefusesTransfers) {
@@ -55,29 +84,45 @@
     // never started does nothing.
     ASSERT_FALSE(TPseudoTerminalPair::Socat().isEmpty())
         << "socat is not installed (scripts/install-deps.sh test installs it)";
-    ASSERT_TRUE(Pair.Start());
+    ASSERT_TRUE(Pair.Start()) << StartProblem();
     const QString &a = Pair.A, &b = Pair.B;
     // These two folders do not exist, which keeps the machine's real serial ports out of the pool;
     // the user devices below are what the tests open.
     Pool.SetFolders(Pair.Dir.path().toStdString() + "/nodev", Pair.Dir.path().toStdString() + "/nosys");
     Pool.SetUserDevices({a.toStdString(), b.toStdString()});
     Pool.Refresh();
-    ASSERT_TRUE(Pool.IsAvailable(129));
-    ASSERT_TRUE(Pool.IsAvailable(130));
+    ASSERT_TRUE(Pool.IsAvailable(129)) << MissingPort(129, a);
+    ASSERT_TRUE(Pool.IsAvailable(130)) << MissingPort(130, b);
   }
   // Channels are local to the test bodies, so they are closed before socat ends and do not meet a
   // lost far end here.
   void TearDown() override { Pair.Stop(); }
+  // Why the pair did not start. The folder comes first: without it socat is not even launched.
+  std::string StartProblem() const {
+    if (!Pair.Dir.isValid()) return "no temporary folder: " + Pair.Dir.errorString().toStdString();
+    return "socat did not start: " + Pair.Process.errorString().toStdString();
+  }
+  // What is known of a port that the pool does not have. A link that does not exist points to
+  // socat, one that exists points to the pool.
+  static std::string MissingPort(int port, const QString& link) {
+    return "COM" + std::to_string(port) + " is not in the pool; its link " + link.toStdString() +
+           (QFile::exists(link) ? " exists" : " does not exist");
+  }
   // Reads from the channel until it has the count of bytes (bounded against a hang).
   static std::string ReadBytes(TSerialChannel& channel, std::size_t count) {
     std::string bytes;
     const auto start = std::chrono::steady_clock::now();
-    // At the time limit the bytes so far are returned, so a missing byte shows as a failed
-    // comparison, not a hang. The result can be longer than count, since each read takes all that
-    // is queued.
+    // At the time limit the bytes so far are returned, so a missing byte shows as a failure of its
+    // own and a failed comparison, not a hang. The result can be longer than count, since each read
+    // takes all that is queued.
     while (bytes.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
       bytes += channel.ReadQueued();
       QThread::msleep(1);
+    }
+    // Tells bytes that never came from bytes that came out wrong.
+    if (bytes.size() < count) {
+      ADD_FAILURE() << "COM" << channel.Port() << " gave " << bytes.size() << " of " << count
+                    << " bytes within the time limit: " << ::testing::PrintToString(bytes);
     }
     return bytes;
   }
@@ -149,7 +194,8 @@
     result = a.Recv({"\r\n"});
     QThread::msleep(1);
   }
-  ASSERT_EQ(result.Kind, TSerialChannel::TRecvResult::TKind::Match);
+  // When the loop ends at its limit, the bytes that did arrive are in the buffer, not in the result.
+  ASSERT_TRUE(HasKind(result, TRecvKind::Match)) << "buffered: " << ::testing::PrintToString(a.Buffer());
   EXPECT_EQ(result.Text, "ab\r\n");
   // Patterns are counted from 1, as in Lua.
   EXPECT_EQ(result.Index, 1);
@@ -166,7 +212,7 @@
   while (a.Buffer().size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     // A plain text search would find an empty pattern at the start of any text; here it must count
     // as no match and take nothing from the buffer.
-    EXPECT_EQ(a.Recv({""}).Kind, TSerialChannel::TRecvResult::TKind::NoMatch);
+    EXPECT_TRUE(HasKind(a.Recv({""}), TRecvKind::NoMatch));
     QThread::msleep(1);
   }
   EXPECT_EQ(a.Buffer(), "xyz");
@@ -180,7 +226,7 @@
   // The 20 seconds are only an upper limit: the call ends when a pattern arrives. "ERROR" is the
   // second pattern, hence index 2, and the "yy" after it is not part of the text.
   const TSerialChannel::TRecvResult result = a.Recv({"OK", "ERROR"}, 20.0);
-  ASSERT_EQ(result.Kind, TSerialChannel::TRecvResult::TKind::Match);
+  ASSERT_TRUE(HasKind(result, TRecvKind::Match));
   EXPECT_EQ(result.Text, "xxERROR");
   EXPECT_EQ(result.Index, 2);
 }
@@ -192,12 +238,12 @@
   // With no patterns nothing can match, so the result is Timeout both with and without data; what
   // was received is in its text.
   TSerialChannel::TRecvResult result = a.Recv({}, 0.05);
-  EXPECT_EQ(result.Kind, TSerialChannel::TRecvResult::TKind::Timeout);
+  EXPECT_TRUE(HasKind(result, TRecvKind::Timeout));
   EXPECT_EQ(result.Text, "");
   b.Send("abc");
   ReadBytes(b, 0);
   result = a.Recv({}, 0.5, 0.2);
-  EXPECT_EQ(result.Kind, TSerialChannel::TRecvResult::TKind::Timeout);
+  EXPECT_TRUE(HasKind(result, TRecvKind::Timeout));
   EXPECT_EQ(result.Text, "abc");
 }
 
